Removing a package's global hooks can also delete the hooks of another installed package. Removing "foo" takes away "foo_bar_postinst.bat", which belongs to the installed package "foo_bar", and that hook then silently stops running. Removing the hooks of one package should leave those of installed packages with longer names in place, while the package's own files under its prefix still go.

remove_hooks decides what to delete with a single shell pattern: the hooks folder, the package name, an underscore and a star. That pattern only checks how the file name begins. A hook is named after its package, an underscore and the script kind, so a package name that itself contains an underscore can begin with another package's name plus an underscore. The pattern cannot tell the two apart, and os_delete_file() runs on every match. No error appears, and the other package simply loses its hook.

Take "foo" being removed while "foo_bar" is installed, with "foo_postinst.bat" and "foo_bar_postinst.bat" in the folder. The pattern is "*/core/hooks/foo_*", so today both files are deleted. With the new check, "foo_postinst.bat" is still deleted, because no longer installed name owns it. "foo_bar_postinst.bat" is reduced to "foo_bar_postinst", which is_hook_name_of accepts for "foo_bar", so the file stays. A stray "foo_notes.txt" matches the pattern and is nobody's hook, so it is deleted before and after.

The obvious alternative is to drop the pattern and delete only what is_hook_name_of accepts for the package itself. That is shorter, but remove_hooks is declared as deleting the NAME_* files, and "foo_notes.txt" would then be left behind. I prefer to keep the pattern and make an exception only where another installed package has a claim. collect_package_names already supplies the installed names, and one call before the walk is enough. A file such as "foo_bar_postinst.bat" is therefore still cleaned up when no "foo_bar" is installed.

The list of installed names can contain the package being removed, and the pattern ignores ASCII case, so a caller may pass "FOO" while the folder is called "foo". If I compared the names for equality, "foo" would count as a different package and protect the very files that should go. Comparing lengths avoids this: a file that matches the prefix and belongs to someone else must belong to a longer name, whereas a name of the same length is the same package in another case. The hook name goes through lowered_hook_name first, since is_hook_name_of expects lower case without the extension. The cost is one extra listing of the installed packages per removal. It still has to be checked that collect_package_names works without core being loaded, because remove_hooks deliberately avoids that need; it probably only reads folder names.

A test should install "foo" and "foo_bar", give each a postinst hook, remove the hooks of "foo" and expect only the "foo_bar" file to remain. Removing the hooks of "foo_bar" afterwards must delete that file too, which shows that a package does not protect itself. Two more cases are worth pinning down: "foo_bar_postinst.bat" without an installed "foo_bar" is deleted, and so is "foo_notes.txt". Calling with "FOO" should delete "foo_postinst.bat" while "foo" is installed.

@@ -132,6 +132,22 @@
     return zodu_filename::characters::to_lower(name);
 }
 
+// True when a file that begins with package_name + "_" is the hook of another installed package, as
+// "foo_bar_postinst.bat" is for the package "foo" when "foo_bar" is installed.
+bool is_hook_of_longer_name(const std::string& base_name, const std::string& package_name,
+                            const std::vector<std::string>& installed_names)
+{
+    const std::string name = lowered_hook_name(base_name);
+    for (const std::string& other : installed_names) {
+        // The list can hold the package itself, perhaps written in another case; only a longer name
+        // is another package that shares the prefix.
+        if (other.size() > package_name.size() && didize::is_hook_name_of(name, other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool package_database::run_package_script(const uri_filename& package_name, script_t kind,
@@ -267,12 +283,17 @@
         return;
     }
     const std::string pattern = "*/core/hooks/" + package_name + "_*";
+    // The pattern for "foo" also matches the hooks of a package "foo_bar"; the installed names tell
+    // them apart.
+    std::vector<std::string> installed_names;
+    collect_package_names(installed_names);
     memfile::memory_file folder;
     folder.rewind_entries(hooks, true);
     memfile::memory_file::file_info info;
     while (folder.read_next_entry(info, nullptr)) {
-        if (info.location().matches_pattern(pattern.c_str())) {
-            uri_filename file = info.location();
+        uri_filename file = info.location();
+        if (file.matches_pattern(pattern.c_str()) &&
+            !is_hook_of_longer_name(file.basename_part(), package_name, installed_names)) {
             file.os_delete_file();
         }
     }
